When the namespace adapter test gets the wrong number of adapters, it reports only the two counts and stops, so nobody can tell which adapter was extra or missing. Simplify the check so that such a failure shows the rows themselves, without weakening what it verifies.

The adapter test checks its result in two stages. `ASSERT_EQ(2u, vecInfo.size())` guards the count, and then an index loop walks `vecWant` and `vecInfo` side by side, building a vector of five strings from each `AdapterInfo` inside the `EXPECT_EQ` argument. The count has to be a fatal assertion because the loop indexes `vecInfo[i]` up to `vecWant.size()`. That is why the most likely failure, a filter letting through an adapter it should drop, gives the least information.

The expected side is already a vector of string vectors, so the simplest fix is to bring the actual side into the same shape and compare the two once. I put the conversion in a small helper, `RowTexts`, in the anonymous namespace. Streaming adapter names into the size assertion would also help, but it would keep the separate count, the paired indexing and the inline construction. An equality operator for `AdapterInfo` would not be enough either, since a readable failure would still need a printer for the struct.

Suppose the query wrongly returns `dmynoip` as a third row. At present the assertion compares 2 with 3 and ends the test without naming any adapter. With the single comparison, the vectors differ in size, and GoogleTest prints both lists, so the `dmynoip` row and its fields appear in the message. If instead both rows are present but `dmyup` carries the mask "255.0.0.0", the loop reports a mismatch at index 1 today, and the whole-list comparison still fails because "255.255.0.0" is expected.

Nothing is loosened. Vector equality covers the number of rows, their order and the same five fields of each row, so the separate size assertion becomes redundant. An empty result is also safe, because the helper iterates only over the rows it receives and the comparison then fails against two expected rows. The fields are NUL-terminated text, so converting them to `std::string` works exactly as it does in the loop.

@@ -18,6 +18,17 @@
 #include "nox/testing/ScopedHost.h"
 
 namespace {
+
+// Each adapter row as its five text fields, in the order of vecInfo, so that whole results can be
+// compared at once and a mismatch prints the rows.
+std::vector<std::vector<std::string>> RowTexts(const std::vector<nox::AdapterInfo>& vecInfo)
+{
+    std::vector<std::vector<std::string>> vecRows;
+    for (const nox::AdapterInfo& info : vecInfo)
+        vecRows.push_back({info.adapterName, info.macAddr, info.hostAddr, info.subNetMask,
+                           info.gateWayAddr});
+    return vecRows;
+}
 
 TEST(StatusTest, ReportsUpIpv4AdaptersOfTheNamespaceInIndexOrder)
 {
@@ -46,16 +57,10 @@
     }
     // Two rows are expected, the veth and dmyup; dmynoip (no IPv4) and the down pair must be left
     // out.
-    ASSERT_EQ(2u, vecInfo.size());
     const std::vector<std::vector<std::string>> vecWant = {
         {pair.VethA(), "02:77:ab:cd:ef:01", pair.AddrA(), "255.255.255.0", pair.AddrB()},
         {"dmyup", "02:00:00:00:0a:0b", "10.88.1.5", "255.255.0.0", "0.0.0.0"}};  // first address
-    for (size_t i = 0; i < vecWant.size(); ++i) {
-        const nox::AdapterInfo& info = vecInfo[i];
-        EXPECT_EQ(vecWant[i], (std::vector<std::string>{info.adapterName, info.macAddr,
-                                                         info.hostAddr, info.subNetMask,
-                                                         info.gateWayAddr}));
-    }
+    EXPECT_EQ(vecWant, RowTexts(vecInfo));
 }
 
 TEST(StatusTest, SerialNumberOfThisHostIsFoundAndTruncatedToTheBuffer)
